The tests for turning camera frames upright check the form that returns a new picture, but `uprightTo`, which writes into an existing picture, has no check of its own. Please cover it: the result should match a freshly made picture whatever the target held before, and a large enough target should keep its memory. Otherwise leftover pixels or sizes from an earlier frame could go unnoticed.

The `Upright` tests around this point call `upright` with different rotations and steps and look at the picture it returns. Each such call yields a new `Image`, so nothing from an earlier frame can get into the result. `uprightTo` makes a different promise: it does the same work into a caller's picture and reuses that picture's memory when it is large enough. Mistakes specific to reuse are an old width or height, old pixels left behind, and a needless new allocation. `LargeFramesMatchTheDefinition` cannot reveal any of these, because it makes a new `g` for every combination of step and rotation.

I want a small test with hand-worked values and a broader check inside the large-frame test. The small one starts from a 3 × 3 picture filled with nine 0xEE bytes and turns the 4 × 2 frame by 90 into it. The expected result is 2 wide and 4 high, with pixels 5, 1, 6, 2, 7, 3, 8, 4. Eight bytes fit into nine, so the data pointer must stay the same. Turning the frame by 270 at step 2 into that same picture then leaves a 1 × 2 picture holding 3 and 1, still at the same address. The opposite case is a one-byte target for a turn by 180. It has to grow to 4 × 2 and hold 8 down to 1, and I make no claim about its address, since new memory is needed there.

In the large-frame test, one picture declared outside both loops receives every turn. At step 1 the 150 × 70 frame gives 10,500 pixels for each rotation, while width and height change places between 0 and 90. At step 2 the result is 75 × 35, which is 2,625 pixels, so the same picture also has to shrink. Today the step 2, rotation 90 pass examines only a fresh `g`. With the shared picture, the same pass also requires a width of 35, a height of 75 and pixels equal to those of `g`, although the target last held the picture for rotation 0.

Comparing with `g` is enough there, because the loop that follows already checks `g` pixel by pixel against the source. Repeating that loop for the reused picture would double the code without giving a clearer failure. I also prefer this to switching the existing calls over to `uprightTo`, since that would lose the direct coverage of `upright`. The `SCOPED_TRACE` already names step and rotation, so a mismatch in the shared picture is easy to place.

The address checks belong in the small test, where the capacity is easy to reason about. The shared picture starts empty and must allocate on its first use, so a pointer check there would need a special case. These are additional expectations only, and they rest on the documented behaviour of `uprightTo`, so no production code has to change.

@@ -132,6 +132,31 @@
   EXPECT_EQ(pixels(upright(kFrame.data(), 4, 2, 6, 0, 0)), pixels(upright(kFrame.data(), 4, 2, 6, 0, 1)));
 }
 
+// Writing into a picture gives what a new one would hold, whatever was in it before, and keeps its
+// memory as long as the new pixels fit.
+TEST(Upright, WritesIntoAGivenPicture) {
+  // Nine bytes of 0xEE: the turned frame needs eight, and an old byte left behind would show.
+  Image out = picture(3, 3, std::vector<uint8_t>(9, 0xEE));
+  const uint8_t* memory = out.Pix.data();
+  uprightTo(out, kFrame.data(), 4, 2, 6, 90, 1);
+  EXPECT_EQ(out.Width, 2);
+  EXPECT_EQ(out.Height, 4);
+  EXPECT_EQ(pixels(out), (std::vector<uint8_t>{5, 1, 6, 2, 7, 3, 8, 4}));
+  EXPECT_EQ(out.Pix.data(), memory);
+  // A smaller picture stays in the same memory too.
+  uprightTo(out, kFrame.data(), 4, 2, 6, 270, 2);
+  EXPECT_EQ(out.Width, 1);
+  EXPECT_EQ(out.Height, 2);
+  EXPECT_EQ(pixels(out), (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(out.Pix.data(), memory);
+  // One byte is too few for the frame, so this picture has to grow.
+  Image small = picture(1, 1, {0xEE});
+  uprightTo(small, kFrame.data(), 4, 2, 6, 180, 1);
+  EXPECT_EQ(small.Width, 4);
+  EXPECT_EQ(small.Height, 2);
+  EXPECT_EQ(pixels(small), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 // Frames larger than one tile, with padding and sampling, against the turn done pixel by pixel.
 TEST(Upright, LargeFramesMatchTheDefinition) {
   const int width = 150, height = 70, stride = 157;
@@ -139,10 +164,16 @@
   // The product alone would repeat every 256 bytes; the slowly growing i / 13 breaks that, so a
   // pixel taken from the wrong row or column is likely to show.
   for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  // Takes every turn in succession, so each one meets the sizes and pixels of the one before.
+  Image reused;
   for (int step : {1, 2}) {
     for (int rotation : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << "step " << step << ", rotation " << rotation);
       Image g = upright(src.data(), width, height, stride, rotation, step);
+      uprightTo(reused, src.data(), width, height, stride, rotation, step);
+      EXPECT_EQ(reused.Width, g.Width);
+      EXPECT_EQ(reused.Height, g.Height);
+      EXPECT_EQ(pixels(reused), pixels(g));
       // Sizes round down: at step 2 the 150 × 70 frame becomes 75 × 35.
       const int w = width / step, h = height / step;
       for (int y = 0; y < h; y++) {
